Scheduling a reminder treats every problem with its stored id as id 0. If the store cannot answer, a second reminder is sent beside the pending one, and its id may replace the old id, so the player gets the same reminder twice. If no id is stored yet and the platform has another reminder pending under id 0, that other reminder is moved instead. When the store cannot answer, the reminder should be left as it is for that start, with an error logged. A reminder without a stored id should never move another one. Unavailable platforms must still get nothing.

RescheduleLocalNotification begins by turning storage into a number: it calls GetInt(id, 0), casts the result to int32_t and asks the platform for the status of that id. Everything after that depends on the one number. Scheduled means that the reminder is moved under that id, while Unknown and Delivered mean that a new reminder is sent and its id is stored.

The weakness is the default of 0. GetInt returns it when the key is missing, when the key holds a value of another kind, and when the store cannot answer at all. It also returns 0 when 0 is the id that was stored. The function therefore cannot tell "this reminder has no id" from "I do not know its id" or from "its id is 0", and these situations need different treatment.

The unreadable store is the case that reaches the player. Suppose nf-7 has a pending reminder with platform id 12, and the read fails on this start. The present code looks up 0, which the platform most likely reports as Unknown, so it sends a second reminder and gets, say, id 31. If the following SetInt succeeds, 31 replaces 12. The reminder under 12 is still pending, no key names it any more, and no later start can move it. If SetInt fails as well, the duplicate exists all the same.

The missing key has a quieter fault. The SDK interface only promises that SendNotification returns the platform's new id, and nothing there reserves 0. Take a platform that numbers from 0 and an empty store. nf-1 is looked up as 0, is Unknown, is sent and gets id 0. nf-2 has no key, so it is looked up as 0 too, and the platform now answers Scheduled, because nf-1 is pending there. The code then updates id 0 to two days ahead. The one-day reminder is gone, and nf-2 has neither a reminder nor a stored id of its own. The reminders that follow in the same start meet the same answer.

Both faults come from the same read, so I want to fix them there. The store's interface already has a result type that separates the cases: StoreRead carries Found, Missing or Failed. A small file-local function, ReadReminderId, can return a StoreRead<int32_t> for a reminder's key, and the scheduling function can decide from that. This needs neither a new type nor a change to the header, where the public functions stay as they are.

ReadInt looks like the obvious call for this, but its interface does not say whether a key of another kind counts as Missing or as Failed. That matters. If it came back as Failed and I skipped the reminder, a key that somehow holds text would block its reminder on every start, whereas today such a key is overwritten by the next successful send. ReadValue returns whatever kind is stored, so a std::get_if for int64_t separates a real id from anything else. A value of another kind is then logged and treated as missing, and a new id can still replace it.

For a failed read I return before anything is sent. The alternative is to go on sending, which is what happens now, but it cannot avoid duplicates: the SDK interface has no call to cancel a reminder, so an extra one cannot be taken back. Skipping has a cost too. A pending reminder keeps its earlier time for this start, and a reminder that was never sent waits for a later start. I find that milder than the same message arriving twice. The error line carries the store's own message, so the skipped start can still be explained from the log.

For a missing id it is tempting to skip the status lookup altogether and send at once. That would be wrong on a platform that answers Unavailable, because the switch sends nothing there, and the lookup is the only thing that reveals it. So I keep the lookup with 0, which is also what StoreRead<int32_t> holds as its value when nothing is found. I only reinterpret one answer: when no id was found and the platform says Scheduled, the pending reminder belongs to something else, and the status becomes Unknown. Unavailable, Unknown and Delivered pass through unchanged.

With the same inputs the results are now as follows. In the first example ReadReminderId returns Failed for nf-7, one error is logged, the reminder under id 12 stays pending and the key still holds 12, so a later start that can read the store moves it. In the second example nf-1 gets id 0 as before. nf-2 is not found, its Scheduled answer is taken as Unknown, and it is sent under an id of its own, which is then stored. On the next start nf-1 reads a stored 0, which is Found, so it is correctly moved under id 0. A check that simply rejected 0 as an id would break that last step.

The conversion to int32_t stays. The id comes from SendNotification as an int32_t and is widened when SetInt takes it, so narrowing it again gives back the same number. Each reminder is also read separately, so a failure on one key does not stop the others from being scheduled.

Some comments need to follow. The description at the top says that a later start can move a pending reminder, and it should mention the unreadable store. The Monday example promises a move as long as the reminder is pending, which now also depends on its id being readable. The remark beside the failed SetInt says that the next start sends another reminder, which holds only for a start that can read the store.

Tests should pin down four things. A store whose reads fail must lead to no send, no update and no write, with an error logged. A platform that numbers from 0 must end a first start with five separate reminders at 1, 2, 3, 7 and 28 days, and a second start must move those five without sending more. A key that holds text must still get a new reminder and a numeric id. An empty store on an Unavailable platform must still send nothing, which protects the lookup I am keeping.

@@ -3,18 +3,23 @@
  * ahead. Preprocess starts the request as a routine on the event service, and the routine waits
  * there until the request has an answer. The platform's id of each reminder is kept in storage
  * under that reminder's own key, so a later start can move a pending reminder instead of adding
- * another.
+ * another. A key without an id and a store that cannot answer are told apart: in the first case a
+ * new reminder is sent, in the second the reminder is left as it is until a later start.
  */
 #include "game/services/notifications_service.h"
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "framework/core/check.h"
 #include "framework/scene/await.h"
 #include "framework/scene/event_service.h"
 #include "platform/sdk/local_notifications_sdk.h"
+#include "platform/storage/key_value_store.h"
 #include "platform/storage/storage.h"
 
 namespace vellomar {
@@ -36,6 +41,26 @@
   channel.VibrationPattern = {};
   channel.LockScreenVisibility = 0;
   return channel;
+}
+
+// The platform's id kept under a reminder's key. Missing means that the reminder has no id;
+// Failed means that it may have one which the store could not give.
+StoreRead<int32_t> ReadReminderId(const std::string& key) {
+  // Read as a value of any kind, so that a key of another kind is not taken for a failing store:
+  // it counts as missing, and the id of the next reminder sent replaces it.
+  const StoreRead<StoredValue> read = Storage::Store().ReadValue(key);
+  if (read.failed()) {
+    Log::Error("NotificationsService: the id of " + key + " could not be read: " + read.error);
+    return {StoreRead<int32_t>::Status::Failed, 0, read.error};
+  }
+  if (!read.found()) return {};
+  const auto* kept = std::get_if<int64_t>(&read.value);
+  if (kept == nullptr) {
+    Log::Error("NotificationsService: " + key + " does not hold an id; it is taken as missing.");
+    return {};
+  }
+  // The id was an int32_t when it was stored, so narrowing gives the same number back.
+  return {StoreRead<int32_t>::Status::Found, static_cast<int32_t>(*kept), {}};
 }
 
 }  // namespace
@@ -79,7 +104,8 @@
 
 // Each permitted start counts the days afresh. A start on Monday morning sets the first reminder
 // for Tuesday morning; another on Monday evening moves it to Tuesday evening, as long as it is
-// still pending.
+// still pending and its id can be read. Each reminder's id is read on its own, so one that cannot
+// be read does not keep the others from moving.
 void NotificationsService::RescheduleLocalNotifications() {
   RescheduleLocalNotification(Notification1, 1);
   RescheduleLocalNotification(Notification2, 2);
@@ -90,14 +116,20 @@
 
 void NotificationsService::RescheduleLocalNotification(const std::string& id, int numberOfDays) {
   LocalNotificationsSdk& platform = LocalNotifications::Sdk();
-  // A reminder that has no id in storage yet is looked up as 0.
-  const auto stored = static_cast<int32_t>(Storage::Store().GetInt(id, 0));
-  const NotificationStatus status = platform.CheckScheduledNotificationStatus(stored);
+  const StoreRead<int32_t> stored = ReadReminderId(id);
+  // A reminder may be pending under the id that could not be read. Another one sent now would come
+  // beside it, and its id would replace the only trace of the first.
+  if (stored.failed()) return;
+  // A reminder that has no id in storage yet is looked up as 0, since the answer also tells
+  // whether the platform is Unavailable.
+  NotificationStatus status = platform.CheckScheduledNotificationStatus(stored.value);
+  // The platform may have given 0 to another reminder, which must not be moved in place of this one.
+  if (!stored.found() && status == NotificationStatus::Scheduled) status = NotificationStatus::Unknown;
   const LocalNotification notification{Title, Contents, Clock::LocalNow() + std::chrono::days{numberOfDays}};
   switch (status) {
     case NotificationStatus::Scheduled:
       // Still pending, so it gets the new time under the id it has, and storage needs no change.
-      platform.UpdateScheduledNotification(stored, notification, AndroidNotificationChannel);
+      platform.UpdateScheduledNotification(stored.value, notification, AndroidNotificationChannel);
       break;
     case NotificationStatus::Unknown:
     case NotificationStatus::Delivered: {
@@ -105,7 +137,8 @@
       // replaces the stored one. The next start finds it by that id.
       const int32_t sent = platform.SendNotification(notification, AndroidNotificationChannel);
       if (const StoreResult kept = Storage::Store().SetInt(id, sent); !kept) {
-        // The reminder is scheduled; the next start only sends another one beside it.
+        // The reminder is scheduled; the next start that can read the store only sends another one
+        // beside it.
         Log::Error("NotificationsService: the id of " + id + " could not be stored: " + kept.error);
       }
       break;
